Directory listings and Open disagree about what is served. A listing shows sockets, pipes and devices, and on POSIX names containing a backslash or colon, yet Open answers "does not exist" for them, so a visitor sees links that lead nowhere. An entry whose size or modification time cannot be read is also listed, with a meaningless value. Listings should leave out such entries, whether directly present or reached through a link, and Open and listings should judge names and kinds by the same rules. Results of Open stay as they are, and files that merely cannot be read stay listed.

The served tree has two ways of telling a client what exists: Open, which resolves a name and hands back a File, and the listing that OsDir builds through entry. Both decide whether something counts, but each has its own code for that decision, and the two have drifted apart. The comment on entry already states the intended principle, since it leaves out some links on the ground that opening them would fail anyway. The principle is right, but it is applied to links alone.

The first disagreement is about kinds. Open returns missing for anything that is neither a directory nor a regular file, with devices, pipes and sockets named in a comment. In entry, the status is used to set is_dir and to decide whether a size is fetched, but nothing rejects the other kinds. A socket therefore comes out as an ordinary entry with is_dir false and size 0.

The second disagreement is about names. Open refuses any name with a backslash, a colon or a NUL before it touches the disk. A POSIX file system accepts the first two of these characters in a file name, and entry copies the name into the FileInfo without looking at it. Such a file is listed, although no request can reach it.

The third weakness is in how entry uses its error code. After the status succeeds, it calls file_size(ec) and then last_write_time(ec), and tests ec after neither of them. The standard library returns the largest uintmax_t value when file_size fails and the smallest file time when last_write_time fails. If a file is removed between the status call and the other two, the listing claims a size of 18446744073709551615 bytes and a modification time at the far end of the clock. The last_write_time call also overwrites whatever error file_size left behind.

Take a directory with a.txt of 10 bytes, b:c.txt and a socket called ctl.sock. Today Readdir(-1) on the OsDir gives three entries: a.txt with size 10, b:c.txt with its own size, and ctl.sock with size 0. Open("/b:c.txt") stops at the character test and returns not_exist. Open("/ctl.sock") gets as far as the test for a regular file and returns not_exist as well. With the new rules the listing holds a.txt alone, and both Open results are the same as before.

The file server asks for the whole listing with Readdir(-1) and opens requested names through the same file system. An entry that Open always refuses is therefore just a dead link on an index page. Filtering in the file server would be possible, but it would put a third copy of the rules in a place that knows neither the file status nor the refused characters. The decision belongs where the FileInfo is made.

I could simply put a kind test and a character test into entry. That would repair today's symptoms, but it would leave two lists of conditions to keep in step, which is how they came apart in the first place. I prefer two small functions that Open and entry both call. servableName answers whether a name has none of the refused characters, and describe turns a location into a FileInfo or says that there is none to give.

describe needs to report two different failures, because Open treats them differently. A system error has to go through mapError, so that a denied status is still a permission error, while an unsupported kind is plainly missing. resolveInside already has a convention for this: nullopt with ec set for a system error, and nullopt with ec clear for a refusal. I use the same one, so Open can test ec first and the optional second, exactly as it does for the resolved location a few lines earlier.

The order of the steps inside describe matters for Open's results. Open currently asks for the status, then the modification time, then judges the kind, and finally fetches the size for a regular file. I keep that order, so a device whose time cannot be read still yields the mapped system error and not not_exist. A directory still gets is_dir true and leaves size at its default of 0. The one internal difference is that the time is converted by toSystem only after ec has been tested, which no caller of Open can notice.

For links, entry already calls resolveInside but throws the resolved path away and then asks the directory entry for its status. I keep the resolved path and describe that instead, which is also what Open does with its own result. The listed name remains that of the link, because the name is taken from the directory entry before the target is replaced. A link that points to a socket inside the tree now disappears from the listing, just like the socket itself. The link's own name is tested for the refused characters, but its target's name is not, because Open tests just the name it was asked for.

Some entries have to stay. A regular file without read permission still has a readable status, time and size on POSIX, so describe succeeds and the file is listed; Open answers permission for it, which is a truthful reply and not a dead link. Names that begin with a dot are still passed on by entry, because dropping them is the job of dotFileHidingFile, and DirFileSystem is documented as having no hiding of its own. An entry whose status fails is left out today and remains left out.

Batches need a thought as well. The loop in Readdir compares count with out.size(), so an entry that is skipped does not use up a place in the batch. If the three names above come in that order, Readdir(2) today returns a.txt and b:c.txt, and the following call returns ctl.sock. Afterwards the first call runs past the two refused entries and returns a.txt alone, and the next one should report end_of_directory, as File promises when nothing is left. That is worth a comment at the loop, since more entries can now be skipped there.

There is a small cost. A directory_entry may hold cached attributes on some platforms, notably Windows, and the free functions in std::filesystem ask the system again. Using the entry's members would save those calls, but describe would then need a second form for Open, which starts from a path. I accept the extra calls for a listing, because one shared function is the point of the change. If very large directories turn out slow on Windows, that choice still has to be measured.

A test should create a regular file, a subdirectory, a file with a colon in its name where the system allows it, and a pipe or socket, then compare Readdir(-1) with what Open accepts. Every entry in that listing should open, and the refused names should be absent. A link to the pipe should be missing too, while a link to the regular file should appear under the link's name with the target's size. A case with Readdir(1) should show that refused entries neither end the listing early nor produce an empty batch. The failing size or time is a race that is hard to provoke reliably, so I would check that path by reading describe, where each call is followed by its own test of ec.

@@ -4,7 +4,9 @@
  * then resolves symbolic links and tests the real location again, so a link a that points to .git
  * passes the first test and fails the second. What passes both becomes an OsFile or an OsDir,
  * wrapped so that listings drop dot names. OsDir applies the same location test to the links it
- * lists, and mapError folds system errors into FsError values.
+ * lists. Open and OsDir also share the rules for names (servableName) and for kinds of file
+ * (describe), so that a listing does not show what Open calls absent. mapError folds system errors
+ * into FsError values.
  */
 #include "ferrovel/http/static/dotfile_fs.hpp"
 
@@ -83,6 +85,38 @@
   // dot directory.
   if (!rel || containsHiddenDotFile(toUtf8(*rel))) return std::nullopt;
   return real;
+}
+
+// Whether `name`, a whole request path or the name of one entry, is free of
+// characters we refuse. Backslashes, drive and stream colons and NULs are
+// other spellings of a path on Windows; no name we serve contains them.
+bool servableName(std::string_view name) {
+  return name.find_first_of(std::string_view("\\:\0", 3)) == std::string_view::npos;
+}
+
+// What Open and the listings tell about the file or directory at `path`,
+// under the given name; nullopt when there is nothing to serve.
+std::optional<FileInfo> describe(const fs::path& path, std::string name, std::error_code& ec) {
+  // As in resolveInside, ec tells the two kinds of nullopt apart: set when the system gives no
+  // answer, clear when the path is of a kind that is not served.
+  const fs::file_status st = fs::status(path, ec);
+  if (ec) return std::nullopt;
+  // A failed last_write_time returns the smallest time and a failed file_size the largest number,
+  // so ec is tested before either value is used.
+  const fs::file_time_type written = fs::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+
+  FileInfo info;
+  info.name = std::move(name);
+  info.mod_time = toSystem(written);
+  if (fs::is_directory(st)) {
+    info.is_dir = true;
+    return info;
+  }
+  if (!fs::is_regular_file(st)) return std::nullopt;  // devices, pipes, sockets
+  info.size = fs::file_size(path, ec);
+  if (ec) return std::nullopt;
+  return info;
 }
 
 class OsFile final : public File {
@@ -149,6 +183,8 @@
       // Tested before the entry is taken, so the next batch starts on it: with count 2, entries a,
       // b, c come as a, b and then c.
       if (count > 0 && out.size() >= static_cast<std::size_t>(count)) break;
+      // An entry that is left out takes no place in the batch: with count 2 and entries a, a
+      // socket, b, the batch is a and b.
       if (auto e = entry(*it)) out.push_back(std::move(*e));
       if (ec) break;
     }
@@ -160,24 +196,25 @@
   }
 
  private:
-  // An entry as the listing shows it. A symbolic link that leads out of
-  // the served tree, into a hidden entry, or nowhere is left out: opening
-  // it would fail anyway.
+  // An entry as the listing shows it. Left out, because opening it would
+  // fail anyway, is a name that Open refuses, a symbolic link that leads out
+  // of the served tree, into a hidden entry, or nowhere, and whatever is
+  // neither a regular file nor a directory. An entry whose details cannot be
+  // read is left out too. Dot names pass: dotFileHidingFile drops them.
   std::optional<FileInfo> entry(const fs::directory_entry& e) const {
+    std::string name = toUtf8(e.path().filename());
+    if (!servableName(name)) return std::nullopt;
     std::error_code ec;
-    FileInfo fi;
-    fi.name = toUtf8(e.path().filename());
+    fs::path target = e.path();
     // Other entries lie in the directory that was checked when it was opened; a link can point
     // anywhere, so its target is checked here.
     if (e.is_symlink(ec)) {
-      if (!resolveInside(e.path(), root_, ec)) return std::nullopt;
+      auto real = resolveInside(target, root_, ec);
+      if (!real) return std::nullopt;
+      target = std::move(*real);
     }
-    auto st = e.status(ec);
-    if (ec) return std::nullopt;
-    fi.is_dir = fs::is_directory(st);
-    if (fs::is_regular_file(st)) fi.size = e.file_size(ec);
-    fi.mod_time = toSystem(e.last_write_time(ec));
-    return fi;
+    // A link is listed under its own name with the size, time and kind of its target.
+    return describe(target, std::move(name), ec);
   }
 
   fs::path real_;
@@ -228,9 +265,7 @@
 std::expected<std::unique_ptr<File>, std::error_code> DirFileSystem::Open(std::string_view name) const {
   const auto missing = std::unexpected(make_error_code(FsError::not_exist));
   if (name.empty() || name.front() != '/') return missing;
-  // Backslashes, drive and stream colons and NULs are other spellings of
-  // a path on Windows; no name we serve contains them.
-  if (name.find_first_of(std::string_view("\\:\0", 3)) != std::string_view::npos) return missing;
+  if (!servableName(name)) return missing;
 
   std::error_code ec;
   // Resolved anew at each Open, so that containment compares two canonical paths even when the
@@ -246,23 +281,15 @@
   if (ec) return std::unexpected(mapError(ec));
   if (!real) return missing;
 
-  auto st = fs::status(*real, ec);
+  std::string base = name.size() > 1 ? std::string(name.substr(name.rfind('/') + 1)) : std::string("/");
+  auto info = describe(*real, std::move(base), ec);
   if (ec) return std::unexpected(mapError(ec));
-  FileInfo info;
-  info.name = name.size() > 1 ? std::string(name.substr(name.rfind('/') + 1)) : std::string("/");
-  info.mod_time = toSystem(fs::last_write_time(*real, ec));
-  if (ec) return std::unexpected(mapError(ec));
-
-  if (fs::is_directory(st)) {
-    info.is_dir = true;
-    return std::make_unique<OsDir>(*real, root, std::move(info));
-  }
-  if (!fs::is_regular_file(st)) return missing;  // devices, pipes, sockets
-  info.size = fs::file_size(*real, ec);
-  if (ec) return std::unexpected(mapError(ec));
+  if (!info) return missing;
+
+  if (info->is_dir) return std::make_unique<OsDir>(*real, root, std::move(*info));
   std::ifstream in(*real, std::ios::binary);
   if (!in.is_open()) return std::unexpected(make_error_code(FsError::permission));
-  return std::make_unique<OsFile>(std::move(in), std::move(info));
+  return std::make_unique<OsFile>(std::move(in), std::move(*info));
 }
 
 std::expected<std::unique_ptr<File>, std::error_code> dotFileHidingFileSystem::Open(std::string_view name) const {
